The DOS run time decides in two separate functions, `programGone` and `swapFileKeptInMemory`, what a valid memory control block is and when it is a program's own block. Each spells out its own far reads and comparisons, so the two can drift apart, although both help decide whether a swap file is still in use. `dropWaitingBreaks` and `programIdentity` likewise address the BIOS data area by bare numbers such as 0x1A and 0x6C. Please give the block rule a single definition and the BIOS locations readable names. Results must stay exactly as they are today.

Two functions here read memory control blocks by hand. `programGone` looks at the paragraph before a given segment prefix, and `swapFileKeptInMemory` walks the chain from its first block. Both fetch `kind`, `owner` and `size` with separate far reads, both compare `kind` with `mcbNext` and `mcbLast`, and both ask whether the block belongs to the prefix that directly follows it. That last question is the same rule written in two ways: one function computes the block's segment as `psp - 1` and compares the owner with `psp`, while the other compares the owner with `mcb + 1`.

The duplication matters because both answers concern the ownership of a swap file. `launch/swap.cpp` uses `programGone` to judge whether a swap file's record is stale, and it calls `swapFileKeptInMemory` to learn whether another program still holds the file. If somebody adjusts the notion of a program's own block in one place and misses the other, the two checks can disagree about the same program. The rule therefore needs one home.

The second awkwardness is of the same sort: far memory addressed by literal numbers. `dropWaitingBreaks` uses segment 0x40 with the offsets 0x71, 0x1A, 0x1C, 0x80 and 0x82, and only its comment explains most of them. `programIdentity` uses the same segment with 0x6E and 0x6C. DOS's own records are already read through `offsetof` on `Psp` and `Mcb`, so the BIOS data area is the odd one out.

For the control blocks I introduce a small `MemoryBlock` value that holds the segment it was read at together with the kind, owner and size, and one function, `memoryBlock`, that fills it. Its `valid` member tests for the two legal kinds, and `programsOwn` adds the ownership test. I keep the segment in the value because ownership is a relation between the owner field and the block's position, so callers do not have to supply the position a second time.

I considered copying the bytes into an `Mcb` and using that directly. It would still need the segment beside it for the ownership test, and it would fetch name bytes that neither function uses. For the BIOS data area a packed structure like `Psp` would also be possible, but only six locations matter here, so a short enumeration of offsets and a `biosWord` accessor are enough. All of this stays in the anonymous namespace, so nothing changes for callers.

The order of the tests in `swapFileKeptInMemory` must survive. An invalid kind ends the walk with false, whereas a valid block that is not a program's own block is merely skipped. That is why `valid` stays a separate question from `programsOwn`. In `programGone` both failures mean the same thing, so the one call to `programsOwn` covers them. The bound of 4096 blocks, the exclusion of `pspSegmentWord` and the minimum size also stay where they are.

One detail does differ: `memoryBlock` always reads all three fields, while `programGone` currently skips the owner when the kind is wrong and reads the size only after both tests pass. These are plain reads at offsets 1 and 3 of a paragraph whose offset 0 is read anyway, so they have no side effect and cannot alter the result. The 16-bit wrap is preserved too, because `programsOwn` casts `segment + 1` to `uint16_t`, and for a block read at `psp - 1` that gives `psp` again.

Take an id that names prefix 0x1234 with the tag at offset 0x0200. The block at 0x1233 has kind 'M', owner 0x1234 and size 0x20. Today the kind and owner pass, then 0x20 * 16 = 512 is compared with 256 + 512 + 4 = 772, and the function returns true. With the new lines `programsOwn` is true, the same comparison follows, and the answer is again true. If the owner is 8 instead, the present owner comparison returns true at once, and so does the failed `programsOwn`.

For the keyboard buffer, suppose the head is 0x3C, the tail is 0x1E, the bounds are 0x1E and 0x3E, and the waiting word is 0x2E03. Its low byte is 3, so the word is dropped. The head moves to 0x3E, reaches the end bound and wraps to 0x1E, which equals the tail, and 0x1E is stored back as the head. The named offsets carry the same values, so this sequence is identical, and interrupts remain off throughout.

A test on the DOS side should pin down the block rule through the public functions: a wrong kind, a foreign owner, a block too small for the tag and a matching live tag for `programGone`. For the chain walk it should cover a skipped foreign block before a matching one, and a last block without a match. `programIdentity` must still combine the high tick word at 0x6E with the low one at 0x6C, since the tag is later compared byte by byte.

@@ -42,6 +42,34 @@
 bool vectorsOurs;
 bool breakChecksOff;  // runtimeStart turned DOS's checking off
 
+// The BIOS data area: its segment and the offsets used here.
+const uint16_t biosSegment = 0x40;
+enum : uint16_t {
+    biosKeyHead = 0x1A,         // offset of the keyboard buffer's next word
+    biosKeyTail = 0x1C,         // offset of its free one
+    biosTicks = 0x6C,           // the tick count, low word first
+    biosBreakFlag = 0x71,       // bit 7: Ctrl-Break was pressed
+    biosKeyBufferStart = 0x80,  // offset at which the keyboard buffer begins
+    biosKeyBufferEnd = 0x82     // offset just after it
+};
+
+uint16_t biosWord(uint16_t off) { return farWord(biosSegment, off); }
+
+// A memory control block and the segment it was read at.
+struct MemoryBlock {
+    uint16_t segment;
+    uint8_t kind;
+    uint16_t owner, size;
+    bool valid() const { return kind == mcbNext || kind == mcbLast; }
+    // A program's own block: owned by the segment prefix it begins with.
+    bool programsOwn() const { return valid() && owner == uint16_t(segment + 1); }
+};
+
+MemoryBlock memoryBlock(uint16_t mcb) {
+    return {mcb, farByte(mcb, offsetof(Mcb, kind)), farWord(mcb, offsetof(Mcb, owner)),
+            farWord(mcb, offsetof(Mcb, size))};
+}
+
 uint32_t getVector(uint8_t n) {
     Regs r = regs(0x3500 | n);
     dosInt(0x21, &r);
@@ -75,20 +103,19 @@
 
 // A Ctrl-C or Ctrl-Break still waiting at the end was meant for the program
 // (a second one while it ends): taken from the head of the BIOS's keyboard
-// buffer (0040:001A, the next word; 0040:001C, the free one; the buffer from
-// 0040:0080 to 0040:0082), DOS does not find it at 4Ch once its checking is
-// back on. The keyboard interrupt waits meanwhile.
+// buffer, DOS does not find it at 4Ch once its checking is back on. The
+// keyboard interrupt waits meanwhile.
 void dropWaitingBreaks() {
     asm volatile("cli" ::: "memory");
-    setFarByte(0x40, 0x71, uint8_t(farByte(0x40, 0x71) & 0x7F));
-    uint16_t head = farWord(0x40, 0x1A);
-    while (head != farWord(0x40, 0x1C)) {
-        uint16_t k = farWord(0x40, head);
+    setFarByte(biosSegment, biosBreakFlag, uint8_t(farByte(biosSegment, biosBreakFlag) & 0x7F));
+    uint16_t head = biosWord(biosKeyHead);
+    while (head != biosWord(biosKeyTail)) {
+        uint16_t k = biosWord(head);
         if (k != 0 && uint8_t(k) != 3) break;
         head = uint16_t(head + 2);
-        if (head >= farWord(0x40, 0x82)) head = farWord(0x40, 0x80);
-    }
-    setFarWord(0x40, 0x1A, head);
+        if (head >= biosWord(biosKeyBufferEnd)) head = biosWord(biosKeyBufferStart);
+    }
+    setFarWord(biosSegment, biosKeyHead, head);
     asm volatile("sti" ::: "memory");
 }
 
@@ -178,7 +205,7 @@
     // The BIOS tick count of the start: another start at the same segment
     // prefix (after a reset, say) has another tag.
     uint16_t psp = pspSegmentWord;
-    tag = (uint32_t(farWord(0x40, 0x6E)) << 16 | farWord(0x40, 0x6C)) ^ 0x5452580Dul;
+    tag = (uint32_t(biosWord(biosTicks + 2)) << 16 | biosWord(biosTicks)) ^ 0x5452580Dul;
     uint16_t at = offsetOf(&tag);
     uint8_t record[programIdBytes] = {
         'D',          uint8_t(psp),      uint8_t(psp >> 8),  uint8_t(at),       uint8_t(at >> 8),
@@ -191,13 +218,11 @@
     uint16_t psp = uint16_t(id[1] | id[2] << 8), at = uint16_t(id[3] | id[4] << 8);
     // This program's own segment prefix names no other running program.
     if (psp == pspSegmentWord) return true;
-    // The memory control block below the prefix: 'M' or 'Z', owned by the
-    // prefix itself (a program's own block), large enough to hold the tag
-    // (the prefix, then the data segment from offset 0).
-    uint16_t mcb = uint16_t(psp - 1);
-    uint8_t kind = farByte(mcb, offsetof(Mcb, kind));
-    if ((kind != mcbNext && kind != mcbLast) || farWord(mcb, offsetof(Mcb, owner)) != psp) return true;
-    if (uint32_t(farWord(mcb, offsetof(Mcb, size))) * 16 < sizeof(Psp) + at + 4) return true;
+    // The memory control block below the prefix: a program's own block, large
+    // enough to hold the tag (the prefix, then the data segment from offset 0).
+    const MemoryBlock block = memoryBlock(uint16_t(psp - 1));
+    if (!block.programsOwn()) return true;
+    if (uint32_t(block.size) * 16 < sizeof(Psp) + at + 4) return true;
     uint16_t data = uint16_t(psp + sizeof(Psp) / 16);
     for (int i = 0; i < 4; ++i)
         if (farByte(data, uint16_t(at + i)) != id[5 + i]) return true;
@@ -212,16 +237,15 @@
     uint16_t mcb = farWord(r.es, uint16_t(r.bx - 2));
     const uint16_t name = SWAP_NAME_IN_PREFIX;
     for (int n = 0; n < 4096; ++n) {
-        uint8_t kind = farByte(mcb, offsetof(Mcb, kind));
-        if (kind != mcbNext && kind != mcbLast) return false;
-        uint16_t owner = farWord(mcb, offsetof(Mcb, owner)), size = farWord(mcb, offsetof(Mcb, size));
-        if (owner == uint16_t(mcb + 1) && owner != pspSegmentWord && size >= sizeof(Psp) / 16) {
+        const MemoryBlock block = memoryBlock(mcb);
+        if (!block.valid()) return false;
+        if (block.programsOwn() && block.owner != pspSegmentWord && block.size >= sizeof(Psp) / 16) {
             int i = 0;
-            while (i < 80 && fullName[i] && farByte(owner, uint16_t(name + i)) == uint8_t(fullName[i])) ++i;
-            if (i < 80 && !fullName[i] && farByte(owner, uint16_t(name + i)) == 0) return true;
+            while (i < 80 && fullName[i] && farByte(block.owner, uint16_t(name + i)) == uint8_t(fullName[i])) ++i;
+            if (i < 80 && !fullName[i] && farByte(block.owner, uint16_t(name + i)) == 0) return true;
         }
-        if (kind == mcbLast) return false;
-        mcb = uint16_t(mcb + size + 1);
+        if (block.kind == mcbLast) return false;
+        mcb = uint16_t(mcb + block.size + 1);
     }
     return false;
 }
